When a publish request differs from what the site holds, the refusal quotes the site's value so the user can put it back. Sometimes that quote does not help. A long synopsis changed after its first 60 characters is quoted only up to there, a title that differs only in its spaces looks identical, and a poster or banner with the same file name in another folder is told by that name alone. In these cases the refusal should let the user see what differs. Differences it already shows should keep today's wording.

The refusal exists so that the user can restore what the site already has. For that, each phrase except the one for genres gives the earlier value, and the user compares it with the form in front of them. This only works if the quoted value visibly differs from the one they typed. In three cases the present code quotes something that looks the same on both sides.

The first case is long text. `shown` takes one string and returns its first `kShown` characters, which is 60, with an ellipsis when more follows. It does not know the value it is compared with, so it cannot tell whether those 60 characters contain the change. A synopsis is usually longer than that, and an edit to its last sentence is quite ordinary.

Take a series made with the synopsis "A night watchman finds a door in the harbour wall that opens only at low tide." and a request that says "high tide" instead. Today the phrase is: the series' synopsis is "A night watchman finds a door in the harbour wall that opens…". All of that is also in the request, so the user learns that the synopsis differs but not where or how.

The second case is a difference that cannot be seen. If the site has the episode title "Dock Talk" and the request has the same words with two spaces between them, the message quotes "Dock Talk", and the user may well read it as a mistake by the studio. Khmer text makes this more likely, because it often has zero-width spaces between words, and one lost in a copy leaves no trace on the screen.

The third case is in `picture`, which prints only `filename()`. A series made with /films/harbour/poster.jpg and a request with /films/harbour/new/poster.jpg differ as paths, so the field is reported, yet the phrase is "the series' poster is poster.jpg". The request's poster is also called poster.jpg, so the name says nothing about which file to choose again.

All three have the same cause: the functions that word a value never receive the value it differs from. I therefore give both `shown` and `picture` the asked value as a further parameter. The callers already hold it: the `text` lambda has `a` and `b`, the picture fields have `made` and `asked`, and the title comparison has `request.episodes[i].title`. No declaration outside this file is involved, since both functions are internal to it.

I considered raising `kShown` or quoting texts whole. A larger limit only moves the problem further along. Whole synopses would swamp a message that joins several differences into one sentence. Quoting both values would also work, but it would change the wording of every refusal, including those that are clear today, and the user already has the new value in the form. Moving the excerpt only when needed leaves the clear messages as they are.

So the excerpt still starts at the beginning when the whole text fits in 60 characters, or when the first differing byte lies inside the part shown. Otherwise it starts up to 20 characters before the difference and runs for at most 60, with a leading ellipsis to say that something was skipped. In the harbour example the difference is at byte 69. Stepping back 20 characters gives byte 49, which is a space, so the quote starts at the next word: "…that opens only at low tide." That is exactly the passage to restore.

Positions need care because the strings are UTF-8. `std::mismatch` works on bytes, and two Khmer letters can share their first two bytes, so the first difference may fall in the middle of a character. I move it back to the byte where that character begins, and I step back through the lead by characters as well. Without this, the excerpt could start with a broken sequence.

Khmer adds one more detail. Its vowel signs and subscript letters are drawn onto the preceding letter, so an excerpt that starts with one would show it detached after the ellipsis. When the lead has no usable space, I move its start forward past such characters. Moving forward rather than back keeps the lead within its 20 characters, so the difference always stays inside the 60 that are shown.

The end of the text is another boundary. If the request only appends to a long synopsis, the two agree up to the end of the earlier text, and the first difference is its size. The excerpt then shows the last words and no trailing ellipsis, which correctly says that the text ended there. For this reason a space that is the last character before the difference must not become the starting point, because nothing would be left to quote.

For differences in spacing I compare the two texts with their spaces and line breaks removed, counting the no-break space and the zero-width space among them. If what remains is equal, the phrase ends with "(only the spaces or line breaks differ)". The note also applies when the earlier value is empty and the request holds only blanks, where "empty" alone would puzzle someone looking at a field that seems empty. The comparison that decides whether to refuse is not relaxed, since the site really does hold the other text.

For pictures, the full path is printed only when the request has a picture with the same file name. A different name, or no picture in the request, keeps the short form. I use `utf8::lossy` on the native path for the long form, so a path that is not valid UTF-8 can still be printed. The words are built even when a field is unchanged and are then dropped, so all of this must also accept two equal values, and it does: the first difference is then simply the end of the text.

Tests should pin down the harbour synopsis with its exact excerpt, a Khmer synopsis whose change lies past character 60 and inside a multi-byte character, and an appended ending. They should also cover a title that differs by one space, and a poster moved to another folder under the same name. Just as important are the cases that must not move: a short title, a long synopsis changed in its first words, and a poster with a new file name should all produce today's text. `refuse_changes_on_site` runs as a job is set up, so these can probably be checked through its message without contacting a site.

@@ -4,13 +4,17 @@
  * collects each episode's markers from their shelves and from the work folders of earlier jobs,
  * and holds() joins these with the series marker. refuse_changes_on_site() then compares words,
  * prices and flags, and after them the pictures, while refuse_other_cuts() compares the hashes of
- * the episode files. Nothing is kept between calls: each reads the markers again.
+ * the episode files. What the site holds is worded against what the request asks (shown() and
+ * picture()), so that the user can see the difference and not only that there is one. Nothing is
+ * kept between calls: each reads the markers again.
  */
 #include "core/publish/on_site.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -28,17 +32,97 @@
 namespace {
 
 constexpr std::size_t kShown = 60;  // characters of a text shown in a message
-
-std::string shown(const std::string& text) {
+// Of those, the most that come before the first difference when a text is not shown from its
+// start: enough to find the place by.
+constexpr std::size_t kLead = 20;
+
+// Characters that leave a gap on the screen or nothing at all, so that a difference in them is
+// easily missed: the spaces and line ends of ASCII, the no-break space, and the zero-width space,
+// which Khmer text may have between words.
+constexpr std::string_view kUnseen[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// `text` without the characters of kUnseen.
+std::string seen(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto unseen = std::find_if(std::begin(kUnseen), std::end(kUnseen), [&](std::string_view s) {
+      return text.compare(i, s.size(), s) == 0;
+    });
+    if (unseen != std::end(kUnseen))
+      i += unseen->size();
+    else
+      out.push_back(text[i++]);
+  }
+  return out;
+}
+
+// Whether byte `at` of `text`, which is UTF-8, lies within a character and does not begin one.
+bool inside_char(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The byte at which the last character begun before byte `at` begins; 0 when there is none.
+std::size_t char_before(const std::string& text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && inside_char(text, at)) --at;
+  return at;
+}
+
+// Whether the character at byte `at` is drawn onto the one before it: a Khmer vowel sign or other
+// mark (U+17B4 to U+17D3), or a letter that the sign U+17D2 sets below another.
+bool joined(const std::string& text, std::size_t at) {
+  if (at >= 3 && text.compare(at - 3, 3, "\xE1\x9F\x92") == 0) return true;
+  const std::string_view c = std::string_view(text).substr(at, 3);
+  return c >= "\xE1\x9E\xB4" && c <= "\xE1\x9F\x93";
+}
+
+// The byte at which the first character of `text` that differs from `other` begins; the size of
+// `text` when `other` holds all of it.
+std::size_t first_difference(const std::string& text, const std::string& other) {
+  const auto found = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(found.first - text.begin());
+  return inside_char(text, at) ? char_before(text, at) : at;
+}
+
+// The byte to show `text` from so that the difference at byte `at` is seen with what leads to it:
+// at most kLead characters earlier, at the start of a word where those hold one.
+std::size_t lead_start(const std::string& text, std::size_t at) {
+  std::size_t from = at;
+  for (std::size_t n = 0; n < kLead; ++n) from = char_before(text, from);
+  // A space right before `at` is no start: with `at` at the end, nothing would be left to show.
+  const std::size_t space = text.find(' ', from);
+  if (space != std::string::npos && space + 1 < at) return space + 1;
+  // Khmer may have no space there; then no mark is shown apart from its letter.
+  while (from < at && (inside_char(text, from) || joined(text, from))) ++from;
+  return from;
+}
+
+// The part of `text` to quote against `other`: its start, unless the two are still alike there.
+std::string excerpt(const std::string& text, const std::string& other) {
   if (text.empty()) return "empty";
   const std::string start = engines::first_chars(text, kShown);
-  // Both sizes are in bytes, so a text returned whole gets no ellipsis, even when its 60
+  const std::size_t at = first_difference(text, other);
+  // All sizes are in bytes, so a text returned whole gets no ellipsis, even when its 60
   // characters take more than 60 bytes.
-  return fmt::format("\"{}{}\"", start, start.size() < text.size() ? "…" : "");
-}
-
-std::string picture(const char* what, const std::optional<fs::path>& path) {
+  if (start.size() == text.size() || at < start.size())
+    return fmt::format("\"{}{}\"", start, start.size() < text.size() ? "…" : "");
+  const std::string rest = text.substr(lead_start(text, at));
+  const std::string part = engines::first_chars(rest, kShown);
+  return fmt::format("\"…{}{}\"", part, part.size() < rest.size() ? "…" : "");
+}
+
+// `text`, which the site holds, as a message tells it to a user who asks for `other`.
+std::string shown(const std::string& text, const std::string& other) {
+  const std::string part = excerpt(text, other);
+  return seen(text) == seen(other) ? part + " (only the spaces or line breaks differ)" : part;
+}
+
+// The picture at `path`, told to a user who asks for the one at `asked`.
+std::string picture(const char* what, const std::optional<fs::path>& path, const std::optional<fs::path>& asked) {
   if (!path) return fmt::format("the series has no {}", what);
+  // Two files of one name in different folders are told apart only by the whole path.
+  if (asked && asked->filename() == path->filename())
+    return fmt::format("the series' {} is {}", what, utf8::lossy(path->native()));
   return fmt::format("the series' {} is {}", what, path->filename().string());
 }
 
@@ -55,7 +139,7 @@
     if (changed) out.push_back(std::move(words));
   };
   const auto text = [&](const char* what, const std::string& a, const std::string& b) {
-    field(a != b, fmt::format("the series' {} is {}", what, shown(a)));
+    field(a != b, fmt::format("the series' {} is {}", what, shown(a, b)));
   };
   text("title", was.title, now.title);
   text("web address", was.slug, now.slug);
@@ -79,8 +163,8 @@
   field(was.genres != now.genres, "the series has the genres first chosen");
   // Only the paths are compared here. A picture replaced under the same path is found by its hash
   // in refuse_changed_pictures().
-  field(made.poster != asked.poster, picture("poster", made.poster));
-  field(made.banner != asked.banner, picture("banner", made.banner));
+  field(made.poster != asked.poster, picture("poster", made.poster, asked.poster));
+  field(made.banner != asked.banner, picture("banner", made.banner, asked.banner));
 }
 
 // The request's episode of that file, numbered from 1; none when it has none.
@@ -241,7 +325,7 @@
     // the request matches one of them.
     for (const EpisodeMarker& episode : held.posted[i]) {
       if (episode.title && *episode.title != request.episodes[i].title)
-        say(fmt::format("episode {}'s title is {}", i + 1, shown(*episode.title)));
+        say(fmt::format("episode {}'s title is {}", i + 1, shown(*episode.title, request.episodes[i].title)));
       // The optionals are compared whole, so going from season 2 to none is a change too, told as
       // "episode 1 is in season 2".
       if (episode.season_known && episode.season != request.season) say(season_words(i + 1, episode.season));
